Editing, deleting and choosing the default calendar can interfere with each other when the calls run at the same time. An edit that overlaps a deletion can bring the deleted calendar back without its events. Two overlapping edits can lose one of the changes. Setting a default while that calendar is being deleted can leave the setting pointing at a calendar that no longer exists. Overlapping calls should give the same result as running them one after the other. Answers, error texts and change events should otherwise stay as they are.

Bridge methods run on four workers, so two calendar requests can be in progress at once. `CalendarsUpdate`, `CalendarsDelete` and `CalendarsSetDefault` each read something, decide on it and then write. Each `Db` call takes the database mutex only for its own duration, so another worker can write between the read and the write. The second step then acts on a state that no longer holds. No single store call is at fault: the gap between the calls is.

`CalendarsUpdate` is the clearest case. It copies the calendar, patches the copy and saves all of it. Take a calendar "c1" and two overlapping requests, one with "name" set to "Work" and one with "color" set to "#FF0000". Under the present lines both can read the old record, and the later save then puts back the old value of the field it did not mean to touch. Both calls still answer as if they had succeeded. With the read, the patch and the save in one transaction, the second request reads what the first one stored, and "c1" ends up with both the new name and the new colour.

Deletion makes it worse. If "c1" is deleted after `RequireCalendar` has returned its copy, `SaveCalendar` writes the record again, and since `DeleteCalendar` removes the events too, the calendar probably comes back empty. With the transaction there are only two orders. Either the edit commits first and the deletion then removes the calendar, or the deletion commits first and the edit throws "calendar not found", as it already does for any unknown id.

The default calendar needs both sides to cooperate. Suppose the default is "c1", and one worker deletes "c2" while another makes it the default. Today the delete can compare "defaultCalendarId" with "c2", find "c1" there and go on, while the other worker has already found "c2" and is about to store it. Both answer true, and the setting names a calendar that is gone. Guarding only one of the two methods helps little, because the other could still write between its own check and its own write. With both guarded, either the setting is stored first and the delete is refused with `err.cannotDeleteDefaultCalendar`, or the delete finishes first and `CalendarsSetDefault` throws "calendar not found".

I use `Db::Transaction` because it holds the database mutex from BEGIN to the end of its scope and because the store operations are allowed to run inside it. A mutex private to these methods would order them against each other but not against a sync that writes the same rows. Locking `Db::mutex` by hand would close the gap too, but the transaction also gives rollback and reports a failed COMMIT as a `DbError`, so no event is sent for a write that did not happen.

How long the guard lives matters. In `CalendarsSetDefault` it has to end before `LoadSettings`, which gathers derived members and may take other locks, and the publish mutex must never be taken while the database mutex is held. A block ends it there. `CalendarsUpdate` gets a block as well, so the events and the JSON answer are produced without the lock. In `CalendarsDelete` the guard can cover the whole function, since after the commit only `EmitDataChanged` remains, and that only posts. The event still follows the commit, so a page that reads again sees the new state.

The early exits stay simple. In `CalendarsDelete`, returning false for an unknown id, or throwing a refusal, leaves the guard without a commit, and it rolls back a transaction that has written nothing. A member of the wrong type in `ApplyCalendarJson` does the same in `CalendarsUpdate`. I read the id before opening each transaction, so a request whose id is missing or not a string never takes the write lock.

A test can run two threads that repeatedly change the name and the colour of one calendar and check after each round that both values survived. Another can race `CalendarsSetDefault` against `CalendarsDelete` and check that the stored default always exists. Since races are a matter of luck, I also want plain checks that a refused or failed call leaves the rows untouched and that a later save still goes through.

@@ -46,11 +46,20 @@
     const DataServices& services = MethodServices();
     // A missing "id", or one that is not a string, throws here, before anything is written or
     // announced.
-    Calendar calendar = RequireCalendar(services.db, params.at("id").get<std::string>());
-    // Changes only the local copy, so a throw at this step leaves the stored calendar as it was.
-    ApplyCalendarJson(params, calendar);
-    services.db.SaveCalendar(calendar);
-    // Announced after the save, so a page that reads the calendars again on hearing the event gets
+    const std::string id = params.at("id").get<std::string>();
+    Calendar calendar;
+    {
+        // The save writes the whole calendar, not just the patched members. One transaction from
+        // the read to the save keeps another thread's change from being overwritten, and a calendar
+        // deleted meanwhile from being stored again.
+        Db::Transaction transaction(services.db);
+        calendar = RequireCalendar(services.db, id);
+        // Changes only the local copy, so a throw at this step leaves the stored calendar as it was.
+        ApplyCalendarJson(params, calendar);
+        services.db.SaveCalendar(calendar);
+        transaction.Commit();
+    }
+    // Announced after the commit, so a page that reads the calendars again on hearing the event gets
     // the new values.
     services.bridge.Emit("accounts.changed", json::object());
     services.bridge.Emit("events.changed", json::object());
@@ -85,7 +94,11 @@
 
 json CalendarsDelete(const json& params, const RpcContext&) {
     Db& db = MethodServices().db;
-    const std::optional<Calendar> calendar = db.GetCalendar(params.at("id").get<std::string>());
+    const std::string id = params.at("id").get<std::string>();
+    // The tests below and the deletion are one transaction, so what they found still holds when the
+    // calendar goes. Leaving early rolls back a transaction that has written nothing.
+    Db::Transaction transaction(db);
+    const std::optional<Calendar> calendar = db.GetCalendar(id);
     // An unknown id is answered with false, not an error, so deleting the same calendar twice does
     // no harm.
     if (!calendar) return false;
@@ -99,6 +112,8 @@
     if (db.GetSetting("defaultCalendarId", "") == calendar->id)
         throw RpcFailure(Tr("err.cannotDeleteDefaultCalendar", "The default calendar cannot be deleted"));
     db.DeleteCalendar(calendar->id);
+    // Committed before the events go out, so a page that reads again finds the calendar gone.
+    transaction.Commit();
     EmitDataChanged();
     return true;
 }
@@ -106,12 +121,19 @@
 json CalendarsSetDefault(const json& params, const RpcContext&) {
     const DataServices& services = MethodServices();
     const std::string id = params.at("id").get<std::string>();
-    // New events go to the default calendar, so it must be one that can
-    // take them.
-    const std::optional<Calendar> calendar = services.db.GetCalendar(id);
-    if (!calendar || calendar->readOnly) throw RpcFailure("calendar not found");
-    services.db.SetSetting("defaultCalendarId", id);
-    // The settings are loaded after the write, so that the event can carry the new default.
+    {
+        // One transaction, so a deletion on another worker comes either before the test, which then
+        // fails, or after the write, and is then refused because the calendar is the default.
+        Db::Transaction transaction(services.db);
+        // New events go to the default calendar, so it must be one that can
+        // take them.
+        const std::optional<Calendar> calendar = services.db.GetCalendar(id);
+        if (!calendar || calendar->readOnly) throw RpcFailure("calendar not found");
+        services.db.SetSetting("defaultCalendarId", id);
+        transaction.Commit();
+    }
+    // The settings are loaded after the commit, so that the event can carry the new default, and
+    // outside the transaction, so that loading them does not hold the database lock throughout.
     services.bridge.Emit("settings.changed", LoadSettings());
     return true;
 }
